The foreign files test lists the expected outcomes of each row by position, so `{kept(), processed(), processed(), kept()}` can only be read by counting against a separate table of options, and a failure names nothing better than "option set 3". The two sets of options that keep the source's format also accept a result of any picture type, so a PNG that came back as a JPEG would pass. Rows should say by name which options an outcome belongs to, failures should carry that name, and every processed outcome should state its picture type and have it checked. The notes that rows expect today must stay as strict.

The expectations of a row are a `std::array<Fate, kOptionSets>`, and the meaning of each slot lives in a different table, `kOptions`, explained by a comment that counts "Set 1", "Set 2" and so on. To read `{kept(), kept(), kept("kept as is (jpeg, HDR)"), kept()}` I have to remember that the third slot asks for HEIC without any metadata. Nothing in the row says so, and two swapped entries look as plausible as the right ones.

The numbering leaks into other places too. The trace in `check` is built from `i + 1`, so a failing run reports "option set 3" and the reader has to go back to the table. Several comments beside the rows speak of "set 2's 1600" or "sets 2 and 3", and they would all go stale if a set were inserted in the middle.

The second weakness is in the type check of `checkResult`. It passes whenever `options.format` is `OutputFormat::keep`, and only otherwise compares the type with HEIC or JPEG. The first two sets leave `format` at its initial value, which is `keep`. For half of the option sets the picture type of a processed file is therefore not checked at all, except where a note such as "webp → JPEG" happens to mention it.

Take `located.png` under the options that cap the long edge at 1600 and strip the location. Its expectation today is a plain `processed()`, which asks for a note containing "px" and nothing about the type. If the pipeline returned a JPEG there, `options.format == OutputFormat::keep` would be true and the check would pass. With the type in the expectation the row says `toPng()`, and a JPEG fails with "jpeg" compared to "png".

I know from `ImagingOptions` that `keep` means the source's own format if it can be written, and that a render can produce JPEG, PNG or HEIC. So a JPEG source should stay JPEG and a PNG source should stay PNG, while WebP and TIFF need another format. The existing notes "webp → JPEG" and "tiff → JPEG" already say which one that is. The expected types of the rows follow from this, although the rows with plain "px" notes still have to be confirmed by a run.

Both weaknesses share a cause: an expectation does not state enough about itself. I make `Fates` a struct with the members `defaults`, `limited`, `asHeic` and `asJpeg`, so that a row uses designated initializers, as the file already does for options and samples. An enum as an index into the array would name the sets as well, but a braced list of four values would still be positional, and the rows are where the names are needed.

Each member of `Fates` starts as `kept()`. That matters, because a default-constructed `Fate` has an empty note, and an empty note matches anything through `HasSubstr`. With `kept()` as the initial value, a set that a row leaves out still requires the note "no change needed", exactly what the explicit `kept()` entries require now. Omitting a set therefore loosens nothing, and the row shows just the sets where something noteworthy happens.

For example, `pq.jpg` becomes `{.asHeic = kept("kept as is (jpeg, HDR)")}`. The other three sets resolve to `kept()` with its default note, so all four expectations have the same values as before. `brand.heic` becomes `{.asJpeg = toJpeg()}` in the same way, with the first three sets kept. `keptAlways` fills all four members with its own note, as `fill` does at present.

The options need to be tied to those members. I put name, options and a pointer to the member of `Fates` into one `OptionSet`, and `check` walks over `kOptionSets` and reads `row.fates.*set.fate`. The alternative is four hand-written calls in `check`, but then the name in the trace, the options and the expectation could drift apart. With one table they are stated side by side, and the table has to come after `Fates` because it refers to its members.

For the types I replace direct calls of `processed` in the rows with `toJpeg`, `toPng` and `toHeic`, which pass their type on to `processed`. The default note "px" stays the default of all three, and rows that ask for "HEIC", "JPEG", "1600px" or "rotated" keep asking for it. I do not let `toHeic` default to "HEIC", although that is tempting: `located.jpg` and the irregular JPEG files expect just "px" there, and a changed note is a separate question.

The fallback for computers without an HEIC encoder has to survive. Today `isHEIC` is false when `pool_.canEncodeHEIC()` is false, and JPEG is expected instead. The new comparison does the same: an expected `PictureType::heic` turns into `PictureType::jpeg` if the pool cannot encode it. An expected JPEG or PNG is compared as it stands, whatever the encoder can do.

One consequence deserves a thought: the type now comes from the row instead of from `options.format`. For the sets that ask for HEIC and JPEG, the rows have to state what the options request, and they do, since every processed `asHeic` entry uses `toHeic` and every processed `asJpeg` entry uses `toJpeg`. Those sets are therefore checked as strictly as before, and `defaults` and `limited` gain a check that they lacked.

I compare `preferredExtension` of both types rather than the enumerators. `PictureType` is an enum class over `std::uint8_t`, which GoogleTest would probably print as raw bytes, whereas the extensions give "png" and "jpeg" in the message. The three types that can be expected have different extensions, so the comparison loses no precision.

Finally, the comments that count sets have to move to the names. The one above the ordinary rows also claims that WebP becomes JPEG in every set, although its own row expects "HEIC" in the third, so I correct that as well. The options themselves, the files and their thumbnails' colours stay as they are, and a run should pin down that `located.png` and `named.png` remain PNG under `limited`, while `pyramid.tif` becomes JPEG.

@@ -34,37 +34,64 @@
 using testing::HasSubstr;
 using vips::VImage;
 
-// Each Row holds one Fate per option set, in the order of kOptions.
-constexpr std::size_t kOptionSets = 4;
-// Set 1 uses the defaults. Set 2 caps the long edge at 1600, strips location and keeps the
-// original. Set 3 asks for HEIC without any metadata. Set 4 asks for JPEG of at most 300000 bytes.
-const std::array<ImagingOptions, kOptionSets> kOptions{
-    ImagingOptions{}, ImagingOptions{.maxPixels = 1600, .stripLocation = true, .keepOriginal = true},
-    ImagingOptions{.format = OutputFormat::heic, .stripAllMetadata = true},
-    ImagingOptions{.maxBytes = 300'000, .format = OutputFormat::jpeg}};
-
 // The expected result for a file. Properties of every processed file (type, size, no location, ...) are
 // checked for each.
 struct Fate {
   bool processed = false;
+  // The type is compared only for processed files. JPEG takes the place of HEIC where that cannot be
+  // encoded.
+  PictureType type = PictureType::jpeg; // of the result
   // The note is matched with HasSubstr, so an empty note accepts any note.
   std::string note{};                      // a part of it
   // The check is called only for processed files, after the common checks have passed.
   void (*check)(const std::string &) = {}; // the bytes of the result
 };
-using Fates = std::array<Fate, kOptionSets>;
-
+
+Fate kept(const std::string &note = "no change needed") { return {.note = note}; }
+Fate processed(PictureType type, const std::string &note, void (*check)(const std::string &) = {}) {
+  return {.processed = true, .type = type, .note = note, .check = check};
+}
+// Processed into a file of the named type. The default note "px" matches any note containing those letters.
+Fate toJpeg(const std::string &note = "px", void (*check)(const std::string &) = {}) {
+  return processed(PictureType::jpeg, note, check);
+}
+Fate toPng(const std::string &note = "px") { return processed(PictureType::png, note); }
+Fate toHeic(const std::string &note = "px") { return processed(PictureType::heic, note); }
+
+// What a row expects under each of kOptionSets. Under a set that a row leaves out, the file is kept because
+// no change is needed.
+struct Fates {
+  Fate defaults = kept();
+  Fate limited = kept();
+  Fate asHeic = kept();
+  Fate asJpeg = kept();
+};
+
+// The file is kept with this note under all four option sets.
 Fates keptAlways(const std::string &note) {
-  Fates fates;
-  // The same kept Fate with this note is used for all four option sets.
-  fates.fill({.note = note});
-  return fates;
-}
-Fate kept(const std::string &note = "no change needed") { return {.note = note}; }
-// The default note "px" matches any note containing those letters.
-Fate processed(const std::string &note = "px", void (*check)(const std::string &) = {}) {
-  return {.processed = true, .note = note, .check = check};
-}
+  return {.defaults = kept(note), .limited = kept(note), .asHeic = kept(note), .asJpeg = kept(note)};
+}
+
+struct OptionSet {
+  std::string name; // in the messages of failed checks
+  ImagingOptions options;
+  Fate Fates::*fate = nullptr; // what a row expects under these options
+};
+const std::array kOptionSets{
+    OptionSet{.name = "defaults", .options = {}, .fate = &Fates::defaults},
+    // A cap on the long edge, no location, and the original is kept.
+    OptionSet{.name = "limited",
+              .options = {.maxPixels = 1600, .stripLocation = true, .keepOriginal = true},
+              .fate = &Fates::limited},
+    // HEIC without any metadata.
+    OptionSet{.name = "asHeic",
+              .options = {.format = OutputFormat::heic, .stripAllMetadata = true},
+              .fate = &Fates::asHeic},
+    // JPEG with a limit on the size of the file.
+    OptionSet{.name = "asJpeg",
+              .options = {.maxBytes = 300'000, .format = OutputFormat::jpeg},
+              .fate = &Fates::asJpeg},
+};
 
 using Colour = std::array<double, 3>;
 
@@ -143,23 +170,29 @@
   const auto exif = pngChunk("eXIf", sampleExif({.orientation = 1, .hasPreview = false}));
   // Non-pictures and a bare start marker are kept and give no thumbnail. bomb.png swaps its IHDR
   // for one claiming 65535x65535 and must be refused as oversized. Located files are processed
-  // only in sets that strip location or convert. large.jpg is 2000 wide, over set 2's 1600, and
-  // WebP becomes JPEG in every set.
+  // only in sets that strip location or convert. large.jpg is 2000 wide, over the 1600 of `limited`,
+  // and WebP becomes JPEG in every set but `asHeic`.
   return {
       {"text.jpg", "no picture", keptAlways("非图片，原样保存 / not an image, kept as is")},
       {"empty.jpg", "", keptAlways("非图片")},
       {"start.jpg", "\xFF\xD8\xFF\xE0", keptAlways("无法解码图片")},
       {"bomb.png", pngWith("").replace(8, 25, pngChunk("IHDR", "\0\0\xFF\xFF\0\0\xFF\xFF\x8\2\0\0\0"s)),
        keptAlways("oversized, not processed (65535×65535)")},
-      {"located.jpg", jpegWithLocation(), {kept(), processed(), processed(), kept()}, kOrange},
+      {"located.jpg", jpegWithLocation(), {.limited = toJpeg(), .asHeic = toHeic()}, kOrange},
       {"large.jpg",
        jpegWithLocation(field(2000, 1500)),
-       {kept(), processed("1600px"), processed("HEIC"), kept()},
-       kOrange},
-      {"located.png", pngWith(exif), {kept(), processed(), processed("HEIC"), processed("JPEG")}, kOrange},
+       {.limited = toJpeg("1600px"), .asHeic = toHeic("HEIC")},
+       kOrange},
+      {"located.png",
+       pngWith(exif),
+       {.limited = toPng(), .asHeic = toHeic("HEIC"), .asJpeg = toJpeg("JPEG")},
+       kOrange},
       {"photo.webp",
        saved(field(), ".webp"),
-       {processed("webp → JPEG"), processed("webp → JPEG"), processed("HEIC"), processed("JPEG")},
+       {.defaults = toJpeg("webp → JPEG"),
+        .limited = toJpeg("webp → JPEG"),
+        .asHeic = toHeic("HEIC"),
+        .asJpeg = toJpeg("JPEG")},
        kOrange},
   };
 }
@@ -182,7 +215,7 @@
        kGreen},
       {"pyramid.tif",
        saved(field(), ".tif[tile,pyramid,subifd,tile_width=64,tile_height=64]"),
-       {processed(), processed(), processed("HEIC"), processed()},
+       {.defaults = toJpeg(), .limited = toJpeg(), .asHeic = toHeic("HEIC"), .asJpeg = toJpeg()},
        kOrange},
   };
 }
@@ -211,19 +244,22 @@
       {"moving.webp", saved(twoPages(), ".webp"), keptAlways("kept as is (webp)"), kOrange},
       {"moving.heic", heic() + box("moov", ""), keptAlways("kept as is (heic)"), kOrange},
       {"film.heic", box("ftyp", "msf1\0\0\0\0hevc"s) + box("moov", ""), keptAlways("kept as is (heic)")},
-      {"brand.heic", replaced(heic(), "mif1", "msf1"), {kept(), kept(), kept(), processed()}, kOrange},
+      {"brand.heic", replaced(heic(), "mif1", "msf1"), {.asJpeg = toJpeg()}, kOrange},
   };
 }
 
 // Samples, colours and dynamic ranges beyond 8-bit sRGB.
 std::vector<Row> sampleRows() {
   const auto unlessAsked = [](const std::string &note) {
-    // Sets 1 and 2 ask for no output format, so the default note is expected. Only sets 3 and 4
-    // must name why the file was kept.
-    return Fates{kept(), kept(), kept(note), kept(note)};
+    // `defaults` and `limited` ask for no output format, so the default note is expected. Only the
+    // other two must name why the file was kept.
+    return Fates{.asHeic = kept(note), .asJpeg = kept(note)};
   };
   // Used for the 1-bit TIFF, which is processed in every set and shows white.
-  const Fates converted{processed("tiff → JPEG"), processed(), processed("HEIC"), processed()};
+  const Fates converted{.defaults = toJpeg("tiff → JPEG"),
+                        .limited = toJpeg(),
+                        .asHeic = toHeic("HEIC"),
+                        .asJpeg = toJpeg()};
   return {
       {"float.tif", saved(field().colourspace(VIPS_INTERPRETATION_scRGB), ".tif"),
        keptAlways("kept as is (tiff, sample format)"), kOrange},
@@ -239,15 +275,18 @@
       {"pq.png", pngCoded(9, 16, {131, 113, 77}), unlessAsked("kept as is (png, HDR)"), kOrange},
       {"hlg.png", pngCoded(9, 18, {168, 126, 56}), unlessAsked("kept as is (png, HDR)"), kOrange},
       {"wide.png", pngCoded(9, 13, {191, 138, 63}), unlessAsked("kept as is (png, wide gamut)"), kOrange},
-      {"srgb.png", pngCoded(1, 13, kOrange), {kept(), kept(), processed("HEIC"), processed("JPEG")}, kOrange},
+      {"srgb.png",
+       pngCoded(1, 13, kOrange),
+       {.asHeic = toHeic("HEIC"), .asJpeg = toJpeg("JPEG")},
+       kOrange},
       {"pq.jpg",
        saved(field(400, 300, {131, 113, 77}), ".jpg").insert(2, *jpegSegment(picture::kAPP2, kPQProfile)),
-       {kept(), kept(), kept("kept as is (jpeg, HDR)"), kept()},
+       {.asHeic = kept("kept as is (jpeg, HDR)")},
        kOrange},
       {"pq.heic",
        replaced(heic("\0\x09\0\x10\0\x06\x80"s), "colrprof",
                 "colrnclx"), // the place of a profile for four numbers
-       {kept(), kept(), kept(), kept("kept as is (heic, HDR)")},
+       {.asJpeg = kept("kept as is (heic, HDR)")},
        Colour{255, 0, 0}},
   };
 }
@@ -272,10 +311,10 @@
   const std::string zeros(20'000, '\0'), endless = photo.substr(0, photo.size() - 2),
                                          cut = photo.substr(0, photo.size() - 400);
   const std::string square = jpegWithLocation(field(256, 256)); // as many MCUs of 8 x 32 as of 16 x 16 pixels
-  // Damaged files are reported as undecodable and kept in sets 2 and 3, the sets that decode them.
-  // The other sets keep them untouched.
-  const Fates fates{kept(), processed(), processed(), kept()};
-  const Fates damaged{kept(), kept("无法解码图片"), kept("无法解码图片"), kept()};
+  // Damaged files are reported as undecodable and kept under `limited` and `asHeic`, the sets that
+  // decode them. The other sets keep them untouched.
+  const Fates fates{.limited = toJpeg(), .asHeic = toHeic()};
+  const Fates damaged{.limited = kept("无法解码图片"), .asHeic = kept("无法解码图片")};
   return {
       {"stray.jpg", insertedAt(quantization, std::string(14, '\x05')), fates, kOrange},
       {"stray-before-exif.jpg", insertedAt(2, "\xFF\xE0\0\4ab"s + "stray\xFF\0"s), fates, kOrange},
@@ -337,22 +376,22 @@
 
 // Additional parts of JPEG files: motion videos, gain maps, further pictures, trailers.
 std::vector<Row> companionRows() {
-  // The note expected in set 3, where the video and the gain map are dropped.
+  // The note expected under `asHeic`, where the video and the gain map are dropped.
   const std::string lost = "motion video not kept；HDR 增益图未保留 / gain map not kept";
   const std::string plain = saved(field(), ".jpg[strip]");
   // These files are processed only where location is stripped or HEIC is asked for.
-  const Fates located{kept(), processed(), processed("HEIC"), kept()};
-  return {
-      {"commented.jpg", plain + "a trailer", {kept(), kept(), processed("HEIC"), kept()}, kOrange},
+  const Fates located{.limited = toJpeg(), .asHeic = toHeic("HEIC")};
+  return {
+      {"commented.jpg", plain + "a trailer", {.asHeic = toHeic("HEIC")}, kOrange},
       {"second.jpg", plain + jpegWithLocation(), located, kOrange},
       {"video.jpg", plain + sampleVideo({.userData = box("\xA9xyz", "+43.4-011.8/")}), located, kOrange},
       {"motion.jpg",
        motionPhotoInHDR(),
-       {kept(), processed("rotated", expectCompanions), processed(lost), kept()},
+       {.limited = toJpeg("rotated", expectCompanions), .asHeic = toHeic(lost)},
        kOrange},
       {"named.png",
        pngWith(pngChunk("tEXt", "Location\0Arezzo"s)),
-       {kept(), processed(), processed("HEIC"), processed("JPEG")},
+       {.limited = toPng(), .asHeic = toHeic("HEIC"), .asJpeg = toJpeg("JPEG")},
        kOrange},
   };
 }
@@ -363,11 +402,11 @@
 
   void check(const std::vector<Row> &rows) {
     for (const Row &row : rows) {
-      // The traces label any failure with the row's name and the 1-based option set.
+      // The traces label any failure with the names of the row and of the option set.
       SCOPED_TRACE(row.name);
-      for (std::size_t i = 0; i < kOptionSets; ++i) {
-        SCOPED_TRACE("option set " + std::to_string(i + 1));
-        checkProcessing(row, kOptions.at(i), row.fates.at(i));
+      for (const OptionSet &set : kOptionSets) {
+        SCOPED_TRACE("option set " + set.name);
+        checkProcessing(row, set.options, row.fates.*set.fate);
       }
       checkThumbnail(row);
     }
@@ -397,12 +436,12 @@
       // With keepOriginal, the sent bytes must also be found under originals/.
       EXPECT_TRUE(folder.read("originals/" + row.name) == row.bytes);
     }
-    checkResult(result.finalURL, options);
+    checkResult(result.finalURL, options, fate.type);
     if (fate.check != nullptr)
       fate.check(folder.read(name));
   }
 
-  void checkResult(const fs::path &file, const ImagingOptions &options) {
+  void checkResult(const fs::path &file, const ImagingOptions &options, PictureType type) {
     const auto facts = pool_.facts(file);
     ASSERT_TRUE(facts) << facts.error().detail;
     // The header facts must agree with the fully decoded facts.
@@ -414,11 +453,12 @@
     EXPECT_FALSE(facts->hasLocation && (options.stripLocation || options.stripAllMetadata));
     EXPECT_FALSE(facts->hasMetadata && options.stripAllMetadata);
     EXPECT_EQ(facts->orientation.value_or(kUpright), kUpright);
-    // HEIC is expected only when asked for and the pool can encode it, otherwise JPEG. With
-    // OutputFormat::keep any type passes.
-    const bool isHEIC = options.format == OutputFormat::heic && pool_.canEncodeHEIC();
-    EXPECT_TRUE(options.format == OutputFormat::keep ||
-                facts->type == (isHEIC ? PictureType::heic : PictureType::jpeg));
+    // The type is the one that the row states, also with OutputFormat::keep. JPEG is expected instead
+    // of HEIC if the pool cannot encode that. Extensions are compared because they are readable in a
+    // failure's message.
+    const bool lacksEncoder = type == PictureType::heic && !pool_.canEncodeHEIC();
+    const PictureType expected = lacksEncoder ? PictureType::jpeg : type;
+    EXPECT_EQ(preferredExtension(facts->type), preferredExtension(expected));
   }
 
   void checkThumbnail(const Row &row) {
